The bucket fill and outline benchmarks do not handle failed preparation or a failed call properly. Failures while building the page, saving and restoring its pixels, or making the mask and the region are ignored, so a run can time work on a blank or incomplete image and still print a plausible figure. When a measured call fails, the error is recorded but the remaining iterations and the pixel counting still run. A benchmark that cannot prepare its input, or whose fill or trace fails, should stop at that point and report an error that says which step failed. Successful runs should measure the same work as today.

The benchmarks in this file depend on a large page that has to exist in full before any figure means something. At the moment the code builds that page without looking at any result. `engine.Create`, `FillAll`, `Assign` and `Resize` all return a bool, and the constructor of `TBenchDoc` and the three benchmark bodies drop every one of them. Only the measured calls are tested, and even there the reaction is incomplete.

I start with the measured calls, because the defect is plainest there. `BucketPress` calls `state.SkipWithError("nothing filled")` when `BucketFill` returns false, and then carries on with the same iteration. In Google Benchmark that function records the error but does not leave the caller's scope. A range-based `for` over the state takes its iteration count at the start, so the loop also keeps going after the error. The library expects the benchmark to leave the loop itself.

The line after the error makes this worse. `BucketPress` goes on to `state.PauseTiming()`, and the library asserts there that no error has been recorded, so a build with its checks enabled aborts instead of printing the message. The other two benchmarks reach the same call at the top of their next iteration. The failure path that is meant to report a problem can therefore hide it.

Suppose the state holds 10 iterations and the first `BucketFill` returns false. In a build without the library's checks, the present code records the error, restores the layer, updates it, and repeats all of that nine more times. It then presses once more and compares 4961 x 7016 pixels, which is 34,806,376 comparisons, for a result that is already an error. With the new code the first false return records "nothing filled" and the function returns, so there is one press and no counting.

The silent failures during preparation matter more, because they can produce a number that looks right. A tiled image reads an absent tile as zero, and writes past a tile that could not be allocated are lost without any return value, since `SetPixel` returns nothing. If a tile under a panel border is missing on the 8-bit page, the border has a gap, and the fill may run through it into a much larger area. The benchmark would then print a time for a different region.

`CImageTile` already keeps a record of exactly this case: `MissedTile()` is true when a tile that a write needed could not be made since the image was last sized, cleared or assigned. I therefore do not need to count tiles or compare pixels. The new `PageWhole` asks the image of the layer's own kind for that flag, and it first checks that the layer is at least as large as the page. The size check is needed because an unsized image ignores writes without ever needing a tile, so its flag would stay false.

For `TBenchDoc` I prefer a `pageReady` member that starts false and becomes true as the last step of the constructor. The constructor has no return value, and an exception would be foreign to this code, which reports failures through bools. An early return after a failed `Create` or `FillAll` leaves the member false, and so does a page that fails `PageWhole`. Each benchmark then tests a single condition before it touches the current layer. That order matters in `BucketPress`, which dereferences `GetCurrentLayer()`, and that pointer would be null if `Create` had refused.

Saving and restoring the pixels needs one distinction. `BucketPress` copies both `pixels32` and `pixels8`, although only one of them carries the page. `Assign` returns false for an unsized source, and the image that does not belong to the layer's kind may well be unsized. Requiring both copies to succeed could turn a healthy run into an error. `CopyPage` therefore performs both assignments in the same order as today, but returns only the result for the kind being measured.

The restore inside the loop has to be checked as well as the first save. If it fails, the next iteration presses on a layer that is damaged or still painted, and its time is averaged with the good ones. I also test `PageWhole` after each press and before the restore, because `Assign` resets the flag. On the 8-bit page a press on white probably has to create tiles across the panel, so that is where a shortage would show. Both tests sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time.

The press after the loop is the one that supplies the `pixels` counter, and its return value is ignored today. If it failed, the comparison with the saved copy would find no difference, and the counter would read 0 beside a valid time. The new code reports an error there too and returns before the counter is set. The library accepts an error recorded after the loop has ended, so no special arrangement is needed.

In `BM_FloodFillExactComposite1` the mask is resized during the pause, and a failed `Resize` leaves it 0 x 0. The new code stops there with its own message, so the failure is not passed on to the fill. I add `mask.MissedTile()` to the existing condition around the fill, because `Resize` clears that flag at the start of the next iteration and a check after the loop would only see the last run. This does put one read of a bool inside the timed part, which is negligible for a fill measured in milliseconds.

`BM_TraceRegionOutline` shows how an unchecked step can blame the wrong one. Suppose `region.Resize` fails: the region is 0 x 0, the result of the fill is discarded, `work.Assign(region)` returns false because its source is unsized, and the trace then runs on whatever `work` holds. The only message this can give today is "trace failed", although the trace is not at fault. With the new code the same input gives "region not made" before the loop starts. A failure of the copy inside the loop gets a message of its own as well.

I considered putting `break` after each `SkipWithError` instead of returning. With `break` the code after the loop would still run, so every counting section would need a test of the error state, and the name of that query differs between versions of the library. A return needs no such query, and it keeps the counters from being set on an error. Local objects are destroyed in the usual way on either path.

A successful run makes the same measured calls with the same arguments, and the counters are computed as before. The messages "nothing filled", "fill failed" and "trace failed" keep their wording. There is no natural unit test for a benchmark file, but the behaviour can be checked by temporarily moving the press outside the page or passing a kind that `Create` refuses. Each benchmark should then print one error line and go on to the next benchmark. An ordinary run should still show `pixels` and `points` values above 0.

@@ -16,6 +16,9 @@
 // by the exact fill and copied before each run outside the timing; and the
 // exact-colour composite fill that makes such a mask, from cached rows.
 // Counters: pixels = pixels painted or in the region, points = outline points.
+//
+// A benchmark whose page, saved copy, mask or region cannot be made in full,
+// or whose fill or trace fails, stops there and reports an error, no counters.
 #include "program/ProgramCommands.h"
 #include "bench/input/BenchController.h"
 #include "commands/BucketFill.h"
@@ -69,10 +72,28 @@
   }
 }
 
+// Whether the layer covers the page and its image got every tile its writes
+// needed: pixels written past a tile that memory was short for are lost.
+bool PageWhole(const CMangaLayer& layer) {
+  if (layer.GetWidth() < kPageW || layer.GetHeight() < kPageH) return false;
+  return layer.kind == kLayerKind32 ? !layer.pixels32.MissedTile() : !layer.pixels8.MissedTile();
+}
+
+// Copies both images of a layer. The one that is not of the layer's kind may
+// be unsized, which Assign refuses, so only the other one decides.
+bool CopyPage(CImageTile32& to32, CImageTile8& to8, const CImageTile32& from32, const CImageTile8& from8,
+              std::int8_t kind) {
+  const bool copied32 = to32.Assign(from32);
+  const bool copied8 = to8.Assign(from8);
+  return kind == kLayerKind32 ? copied32 : copied8;
+}
+
 struct TBenchDoc : TBenchController {
+  // Set once the page is made and drawn in full; nothing is measured without.
+  bool pageReady = false;
 
   explicit TBenchDoc(std::int8_t kind) {
-    engine.Create(kPageW, kPageH, kind);
+    if (!engine.Create(kPageW, kPageH, kind)) return;
     view.AttachEngine(&engine);
     view.SetClientSize(1600, 1000);
     event.Attach(&view, &tool, &undo, &control, nullptr, nullptr);
@@ -82,34 +103,55 @@
     control.bucketProtect = true;
     CMangaLayer& layer = *engine.GetCurrentLayer();
     if (kind == kLayerKind32) {
-      layer.pixels32.FillAll(0xFFFFFFFFu);
+      if (!layer.pixels32.FillAll(0xFFFFFFFFu)) return;
       DrawPage([&](int x, int y) { layer.pixels32.SetPixel(x, y, 0xFF000000u); });
     } else {
       DrawPage([&](int x, int y) { layer.pixels8.SetPixel(x, y, 255); });
     }
+    if (!PageWhole(layer)) return;
     UpdateLayerWhole(engine, layer);
+    pageReady = true;
   }
 };
 
 void BucketPress(benchmark::State& state, std::int8_t kind) {
   TBenchDoc d(kind);
+  if (!d.pageReady) {
+    state.SkipWithError("page not made");
+    return;
+  }
   CMangaLayer& layer = *d.engine.GetCurrentLayer();
   CImageTile32 saved32;
   CImageTile8 saved8;
-  saved32.Assign(layer.pixels32);
-  saved8.Assign(layer.pixels8);
+  if (!CopyPage(saved32, saved8, layer.pixels32, layer.pixels8, kind)) {
+    state.SkipWithError("page not saved");
+    return;
+  }
   for (auto _ : state) {
-    if (!BucketFill(d.event, kPressX, kPressY, 0xFFFF0000u, 0, nullptr)) state.SkipWithError("nothing filled");
+    if (!BucketFill(d.event, kPressX, kPressY, 0xFFFF0000u, 0, nullptr)) {
+      state.SkipWithError("nothing filled");
+      return;
+    }
     benchmark::ClobberMemory();
     state.PauseTiming();
     d.undo.Clear();
-    layer.pixels32.Assign(saved32);
-    layer.pixels8.Assign(saved8);
+    // Asked before the copy back, which resets the record of missed tiles.
+    if (!PageWhole(layer)) {
+      state.SkipWithError("paint lost tiles");
+      return;
+    }
+    if (!CopyPage(layer.pixels32, layer.pixels8, saved32, saved8, kind)) {
+      state.SkipWithError("page not restored");
+      return;
+    }
     UpdateLayerWhole(d.engine, layer);
     state.ResumeTiming();
   }
   // What one press paints, counted after the timing.
-  BucketFill(d.event, kPressX, kPressY, 0xFFFF0000u, 0, nullptr);
+  if (!BucketFill(d.event, kPressX, kPressY, 0xFFFF0000u, 0, nullptr) || !PageWhole(layer)) {
+    state.SkipWithError("press to count failed");
+    return;
+  }
   std::int64_t painted = 0;
   for (int y = 0; y < kPageH; ++y) {
     for (int x = 0; x < kPageW; ++x) {
@@ -134,14 +176,22 @@
 
 void BM_FloodFillExactComposite1(benchmark::State& state) {
   TBenchDoc d(kLayerKind32);
+  if (!d.pageReady) {
+    state.SkipWithError("page not made");
+    return;
+  }
   for (int y = 0; y < kPageH; y += 64) d.engine.GetCompositePixelCached(0, y);
   CImageTile1 mask;
   for (auto _ : state) {
     state.PauseTiming();
-    mask.Resize(kPageW, kPageH);
+    if (!mask.Resize(kPageW, kPageH)) {
+      state.SkipWithError("mask not made");
+      return;
+    }
     state.ResumeTiming();
-    if (!FloodFillExactComposite1(d.engine, mask, kPressX, kPressY, true, nullptr, nullptr)) {
+    if (!FloodFillExactComposite1(d.engine, mask, kPressX, kPressY, true, nullptr, nullptr) || mask.MissedTile()) {
       state.SkipWithError("fill failed");
+      return;
     }
     benchmark::ClobberMemory();
   }
@@ -151,17 +201,31 @@
 
 void BM_TraceRegionOutline(benchmark::State& state) {
   TBenchDoc d(kLayerKind32);
+  if (!d.pageReady) {
+    state.SkipWithError("page not made");
+    return;
+  }
   CImageTile1 region, work;
-  region.Resize(kPageW, kPageH);
-  FloodFillExactComposite1(d.engine, region, kPressX, kPressY, true, nullptr, nullptr);
+  if (!region.Resize(kPageW, kPageH) ||
+      !FloodFillExactComposite1(d.engine, region, kPressX, kPressY, true, nullptr, nullptr) ||
+      region.MissedTile()) {
+    state.SkipWithError("region not made");
+    return;
+  }
   d.engine.ClearCompositeCache();
   std::vector<CVector2<double>> points;
   for (auto _ : state) {
     state.PauseTiming();
-    work.Assign(region);
+    if (!work.Assign(region)) {
+      state.SkipWithError("region not copied");
+      return;
+    }
     points.clear();
     state.ResumeTiming();
-    if (!TraceRegionOutline(work, kPressX, kPressY, points, true)) state.SkipWithError("trace failed");
+    if (!TraceRegionOutline(work, kPressX, kPressY, points, true)) {
+      state.SkipWithError("trace failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["pixels"] = static_cast<double>(CountSet(region));
